When the exhaustive square-pair test fails, its message can mislead. If the table holds points outside 1..43, the message shows computed and counted indices that agree and never gives the points. The count and the first pair come from one thread's share, so failures in the other shares go unmentioned. Wrong indices, a wrong range verdict and bad points are all lumped together as wrong pairs. A failing run should report each kind separately, with its count over all pairs, its earliest pair, and the points the table holds for that pair's counted distance. What passes today must still pass.

The loop in `checkShare` checks three different things about a pair of squares. The computed indices must equal the counted ones, `qrb::inTable` must agree with the counted range, and for a scored pair the points must lie in 1..43. All three results go into the one flag `right`, and a false flag only increases `share.wrong` and perhaps records the first pair. Once the inner loop moves on, nothing remembers which of the three checks failed.

That loss shows up in the failure text. The text prints the computed x and y, the result of `inTable`, and the counted x and y. This is enough for a wrong index or a wrong verdict, because the disagreement can be read from the numbers. It is not enough for bad points, because a pair only reaches the points check when the indices and the verdict are already right.

Take a table whose cell at x=3, y=2 was left at zero. The pair AA00 - AA21 lies two columns and one row apart, so it lands on that cell. The present message for this pair reads "x=3 y=2 (in table: 1), counted x=3 y=2". Every value in it is correct, and the zero that caused the failure appears nowhere. A maintainer would probably look at `squareIndices` first, although the fault is in the table.

The second weakness is in how the shares are evaluated. The loop over `shares` calls `QFAIL` at the first share with a nonzero `wrong`, and `QFAIL` leaves the test function. The count in the message is therefore the count of that share alone, yet it reads like a total. With the zero cell above, the true number is 476 ordered column pairs times 478 ordered row pairs, which is 227528, and the message gives only one share's part of it.

The first pair suffers in the same way. Suppose share 0 has 5 wrong pairs starting at own square 4, and share 1 has 7 starting at own square 1. Today the message says 5 wrong pairs and names square 4. With merged results and all failures of one kind, it says 12 and names square 1. The result then no longer depends on how the work is divided among the threads, so two runs with different divisions can be compared.

I therefore give each check its own record, a small `Failures` struct with a count and the first own and foreign index. `Share` holds three of them, named `indices`, `verdict` and `points`. The checking loop becomes a chain: wrong indices are recorded first, then a wrong verdict, and only a pair that passes both and is scored has its points read. Each pair still lands in at most one record, so the three counts add up to the number of wrong pairs.

The order of that chain matters for more than tidiness. The table has 41 entries per axis, and reading it with a wrong index could go outside the array. The present code avoids this by reading points only when `right` and `scored` both hold, and the chain keeps the same condition. It also leaves `scored` counting as before, because a pair with correct indices and verdict is counted even if its points are bad.

Merging two records adds the counts and keeps the earlier first pair. Comparing `firstOwn` is enough, since a share takes the own squares congruent to its `part` and two shares never have an own square in common. An empty record needs care, because its `firstOwn` is -1 and would win a plain comparison. The merge therefore ignores the position of an empty record, and it takes over the other position when its own count is still zero.

I considered storing the offending points or the computed indices in the record as well. That is unnecessary, because the two square indices determine everything, and the present message already recomputes the indices from the centres. Recomputing in the report keeps the hot loop small, and the work is done at most once per kind of failure. Printing from inside the threads would be worse, because the output would interleave and could run to millions of lines.

The report also reads the table, and it does so at the counted indices rather than the computed ones. For bad points the two are the same, so the value shown is the one that failed. For wrong indices it shows what the correct cell holds, which helps to judge the effect on the score. For a wrong verdict at a counted x of 41 there is no such cell, so the report prints "none" instead of reading past the array.

The limit of 40 is now needed both in the loop and in the report, so it gets the name `kTableSide`. If the two places disagreed, the report could read a cell that the loop considers outside. The bounds 1 and 43 stay as literals next to the check, and the text for that kind of failure names the same range.

In the zero-cell example the report has one line: 227528 pairs with points outside 1..43, first AA00 - AA21, x=3 y=2 in the table, counted x=3 y=2, points: 0. If `inTable` were also wrong for some other pairs, a second line would give their count and first pair. Since the combined text is empty exactly when all three counts are zero, testing it for emptiness decides whether the test fails.

The two totals at the end of the test keep their meaning. `total.pairs` is compared with `kSquares` squared, and `total.scored` with the square of the counted near lines. Both comparisons run only after the report has come out empty, just as they run today only when no share has a wrong pair. No accepted value changes, so a program that passes now still passes.

I don't add a separate test for the report itself, since it would need a deliberately broken table and `QFAIL` ends the run it belongs to. It can be tried by hand by setting one cell to zero in a copy of the table before the threads start, which should give the figures above. What the test itself pins down stays the same: right indices, right verdict and points within range for every pair, plus both totals.

@@ -21,6 +21,7 @@
 constexpr int kFieldLetters = 24;          // A..X
 constexpr int kLines = kFieldLetters * 10; // columns (2 degrees) or rows (1 degree)
 constexpr int kSquares = kLines * kLines;
+constexpr int kTableSide = 40; // highest x and highest y that score
 
 // One square: its position in whole squares east and north of AA00, and the
 // coordinates of its centre as the lookup converts it (square + "MM").
@@ -59,13 +60,40 @@
     return QString::fromUtf16(s.name, 4);
 }
 
-// Result of one share of the pairs.
+// The pairs that fail one check: how many, and the first of them in the order
+// of the squares (by own square, then by foreign square).
+struct Failures {
+    std::int64_t count = 0;
+    int firstOwn = -1;
+    int firstForeign = -1;
+
+    void add(int own, int foreign) {
+        if (count == 0) {
+            firstOwn = own;
+            firstForeign = foreign;
+        }
+        ++count;
+    }
+
+    // Two shares never have an own square in common, so the own square alone
+    // decides which first pair is the earlier one.
+    void merge(const Failures& other) {
+        if (other.count != 0 && (count == 0 || other.firstOwn < firstOwn)) {
+            firstOwn = other.firstOwn;
+            firstForeign = other.firstForeign;
+        }
+        count += other.count;
+    }
+};
+
+// Result of one share of the pairs. A wrong pair counts only for the first
+// check that it fails, in the order of the members below.
 struct Share {
     std::int64_t pairs = 0;
     std::int64_t scored = 0;
-    std::int64_t wrong = 0;
-    int firstOwn = -1;
-    int firstForeign = -1;
+    Failures indices; // computed indices differ from the counted ones
+    Failures verdict; // indices right, but not the in-table verdict
+    Failures points;  // both right, but the points are out of range
 };
 
 // Checks every pair whose own square index is congruent to `part` modulo `parts`.
@@ -80,28 +108,53 @@
             const Square& foreign = squares[static_cast<std::size_t>(j)];
             const int x = std::abs(own.column - foreign.column) + 1;
             const int y = std::abs(own.row - foreign.row) + 1;
-            const bool scored = x <= 40 && y <= 40;
+            const bool scored = x <= kTableSide && y <= kTableSide;
 
             const qrb::SquareIndices idx = qrb::squareIndices(own.centre, foreign.centre);
-            bool right = idx.x == x && idx.y == y && qrb::inTable(idx) == scored;
-            if (right && scored) {
+            if (idx.x != x || idx.y != y) {
+                share.indices.add(i, j);
+            } else if (qrb::inTable(idx) != scored) {
+                share.verdict.add(i, j);
+            } else if (scored) {
                 // Points read with the computed indices must lie within the
                 // table's range: a zero here would mean an unfilled cell.
                 const int points = table.at(idx.x, idx.y);
-                right = points >= 1 && points <= 43;
+                if (points < 1 || points > 43) {
+                    share.points.add(i, j);
+                }
                 ++share.scored;
             }
-            if (!right) {
-                if (share.wrong == 0) {
-                    share.firstOwn = i;
-                    share.firstForeign = j;
-                }
-                ++share.wrong;
-            }
         }
         share.pairs += kSquares;
     }
     result = share;
+}
+
+// One line of the failure report: how many pairs fail one check, and the values
+// of the first of them. Empty when no pair fails it.
+QString failureLine(const QString& what, const Failures& failures,
+                    const std::vector<Square>& squares, const qrb::QrbTable& table) {
+    if (failures.count == 0) {
+        return QString();
+    }
+    const Square& own = squares[static_cast<std::size_t>(failures.firstOwn)];
+    const Square& foreign = squares[static_cast<std::size_t>(failures.firstForeign)];
+    const int x = std::abs(own.column - foreign.column) + 1;
+    const int y = std::abs(own.row - foreign.row) + 1;
+    const qrb::SquareIndices idx = qrb::squareIndices(own.centre, foreign.centre);
+    // Read at the counted indices: the computed ones may lie outside the table.
+    const QString points = x <= kTableSide && y <= kTableSide ? QString::number(table.at(x, y))
+                                                              : QStringLiteral("none");
+    return QStringLiteral("\n%1 pairs with %2, first %3 - %4: x=%5 y=%6 (in table: %7), "
+                          "counted x=%8 y=%9 (points: %10)")
+        .arg(failures.count)
+        .arg(what, nameOf(own), nameOf(foreign))
+        .arg(idx.x)
+        .arg(idx.y)
+        .arg(qrb::inTable(idx))
+        .arg(x)
+        .arg(y)
+        .arg(points);
 }
 
 } // namespace
@@ -130,28 +183,22 @@
         w.join();
     }
 
-    std::int64_t pairs = 0;
-    std::int64_t scored = 0;
+    Share total;
     for (const Share& share : shares) {
-        if (share.wrong != 0) {
-            const Square& own = squares[static_cast<std::size_t>(share.firstOwn)];
-            const Square& foreign = squares[static_cast<std::size_t>(share.firstForeign)];
-            const qrb::SquareIndices idx = qrb::squareIndices(own.centre, foreign.centre);
-            QFAIL(qPrintable(
-                QStringLiteral("%1 wrong pairs, first %2 - %3: x=%4 y=%5 (in table: %6), "
-                               "counted x=%7 y=%8")
-                    .arg(share.wrong)
-                    .arg(nameOf(own), nameOf(foreign))
-                    .arg(idx.x)
-                    .arg(idx.y)
-                    .arg(qrb::inTable(idx))
-                    .arg(std::abs(own.column - foreign.column) + 1)
-                    .arg(std::abs(own.row - foreign.row) + 1)));
-        }
-        pairs += share.pairs;
-        scored += share.scored;
-    }
-    QCOMPARE(pairs, std::int64_t{kSquares} * kSquares);
+        total.pairs += share.pairs;
+        total.scored += share.scored;
+        total.indices.merge(share.indices);
+        total.verdict.merge(share.verdict);
+        total.points.merge(share.points);
+    }
+    const QString report =
+        failureLine(QStringLiteral("wrong indices"), total.indices, squares, table) +
+        failureLine(QStringLiteral("wrong range verdict"), total.verdict, squares, table) +
+        failureLine(QStringLiteral("points outside 1..43"), total.points, squares, table);
+    if (!report.isEmpty()) {
+        QFAIL(qPrintable(report));
+    }
+    QCOMPARE(total.pairs, std::int64_t{kSquares} * kSquares);
 
     // Ordered pairs of lines (columns or rows) at most 39 apart: the 240 equal
     // pairs plus both orders of every pair d = 1..39 apart.
@@ -159,7 +206,7 @@
     for (int d = 1; d <= 39; ++d) {
         nearLines += 2 * std::int64_t{kLines - d};
     }
-    QCOMPARE(scored, nearLines * nearLines);
+    QCOMPARE(total.scored, nearLines * nearLines);
 }
 
 QTEST_APPLESS_MAIN(ExhSquarePairs)
